The writing tests say that the row numbers `list` prints are the ones `compose` takes as its last argument, yet that agreement rests on two separately written tables of expected text. Please add coverage that takes the rows of board 1 from real `list` output and hands each one to `compose res`. The response must name the article number and the writer that `list` shows on that row. The row just past the last one must be refused with exit status 1. If the two commands ever count differently, users would answer the wrong article.

The comment above `ToolRun` states a contract between two commands: the row numbers that `list` prints are the ones `compose` takes as its last argument. What backs this up today is that "the two tables of cases describe the same log". Both tables are written by hand, so the link between them lives in the head of whoever maintains them. Nothing in the fixture takes the output of one command and gives it to the other.

The need comes from the difference between a row and an article number. On board 1 a response is headed by the article number, while the command line carries the row. If the order of rows in `compose` drifts from the order in `list`, the result is still a well-formed response with exit status 0, only addressed to the wrong article. A fixed table notices this just for the rows it happens to contain. The cases for board 1 respond on rows 0 and 2, so rows 1 and 3 are open.

The simplest remedy would be two more entries in the compose table, for rows 1 and 3. I decide against that, because it repeats the same hand-copied link, and it would also need the full quoted body of both articles as expected text. Reading the rows from `list` tests the contract directly and needs only the parts of the response that depend on the row.

For that I want a small parser, `ParseRows`, and a fixture method, `Rows`, which runs `list` for one entry and parses what it prints. A line such as `1\t11[二郎]\\t　はじめまして` in source notation becomes row `1`, number `11` and writer `二郎`. The parser looks for the tab, then for `[` after it, then for `]` after that. Searching a `std::string` from `npos` gives `npos` again, so a single test of the last position covers all three searches. A line of another shape calls `ADD_FAILURE` with its text, so it cannot disappear unnoticed.

With that example row, the present tests make no call that carries the `1` from `list` into `compose`. The new test runs `compose res` with row `1` and expects the output to begin with `WRITE BOARD001 RES:11` and a line end, and to contain the line `二郎さんへ`. If `compose` picked the article on row 2 instead, the header would carry that article's number and the first check would fail. Checking the writer as well catches a response whose header and greeting come from different articles.

The header is compared with `rfind` at position 0, so it must be the very start of the output, and the line end in the expected text keeps `RES:1` from matching `RES:11`. The greeting is searched with a line end on both sides, so the same words inside a quoted line do not count. I leave the title and the body out, since those do not settle which row was meant and full outputs belong in the table.

The upper edge deserves a check too. The failure test says that row 9 fails because board 1 has rows 0 to 3, but 9 is far from the limit, and a bound that is one too large would still refuse it. With four rows, `std::to_string(rows.size())` gives `4`, the first number that `list` does not print, and I expect exit status 1 for it. I check only the status there, because that is what matters for the boundary. The size is asserted to be 4 before the loop, since an empty list would otherwise let the loop pass without checking anything.

I keep this to `res` on board 1, where the header carries an article number and the greeting carries a name. A board with its own header probably needs different expected text, and mail is addressed by ID, which `list` does not print in its brackets. The parser needs `<sstream>`, and the comment that states the contract should mention that a test now passes the rows from one command to the other.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "support/test_support.h"
 
@@ -19,7 +20,8 @@
 // compares their output and exit status with expected text. SetUp turns the UTF-8 fixtures into
 // CP932 files in a temporary home; Tool then feeds standard input from a file, runs the program
 // there and returns a ToolRun. The row numbers that list prints are the ones compose takes as its
-// last argument, so the two tables of cases describe the same log.
+// last argument, so the two tables of cases describe the same log, and one test hands the rows of
+// list straight to compose.
 struct ToolRun {
     int status = -1;
     std::string out, err;
@@ -33,6 +35,30 @@
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return q + "'";
+}
+
+// One line of list: the row, the article number and the writer, as in "0\t10[name]...".
+struct ListRow {
+    std::string row, number, writer;
+};
+
+// Splits the output of list into its rows. A line of another shape fails the test.
+std::vector<ListRow> ParseRows(const std::string& out) {
+    std::vector<ListRow> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        // A search that starts from npos gives npos, so the last one tells for all three.
+        const size_t tab = line.find('\t');
+        const size_t left = line.find('[', tab);
+        const size_t right = line.find(']', left);
+        if (right == std::string::npos) {
+            ADD_FAILURE() << "not a row of list: " << line;
+            continue;
+        }
+        rows.push_back({line.substr(0, tab), line.substr(tab + 1, left - tab - 1),
+                        line.substr(left + 1, right - left - 1)});
+    }
+    return rows;
 }
 
 // GoogleTest builds a new fixture object for each test, so files changed in one test do not reach
@@ -66,6 +92,13 @@
         r.out = ReadFile(out);
         r.err = ReadFile(err);
         return r;
+    }
+
+    // The rows that list prints for one entry of the log.
+    std::vector<ListRow> Rows(const std::string& entry) {
+        ToolRun r = Tool({"list", log, entry});
+        EXPECT_EQ(r.status, 0) << entry << ": " << r.err;
+        return ParseRows(r.out);
     }
 
     TempDir home;
@@ -148,6 +181,23 @@
     }
 }
 
+TEST_F(QwdtoolWriting, ComposeRespondsToTheRowsOfList) {
+    // The cases above respond on rows 0 and 2 of board 1. Here every row comes from list itself,
+    // and the response has to name the article and the writer shown on that row.
+    const std::vector<ListRow> rows = Rows("1");
+    ASSERT_EQ(rows.size(), 4u);
+    for (const ListRow& row : rows) {
+        ToolRun r = Tool({"compose", "res", log, "1", row.row});
+        EXPECT_EQ(r.status, 0) << row.row << ": " << r.err;
+        EXPECT_EQ(r.out.rfind("WRITE BOARD001 RES:" + row.number + "\n", 0), 0u)
+            << row.row << ": " << r.out;
+        EXPECT_NE(r.out.find("\n" + row.writer + "さんへ\n"), std::string::npos)
+            << row.row << ": " << r.out;
+    }
+    // Rows count from 0, so their number is the first row that does not exist.
+    EXPECT_EQ(Tool({"compose", "res", log, "1", std::to_string(rows.size())}).status, 1);
+}
+
 TEST_F(QwdtoolWriting, ComposeFailures) {
     // Board 3 is empty, so there is nothing to respond to, although a new post with the same
     // arguments succeeds. Row 9 fails likewise, since board 1 has rows 0 to 3.
